The command table accepts any row as written. A row can repeat another command's name, give the same argument key twice, spell a key outside lower camel case, declare an enumeration argument without its names (or names on another kind), or be streamed without a string `channel` argument. None of these is refused when the table is built, so the mistake surfaces later, far from the row. Make the table refuse such a row as soon as it is first built, with an error that names the command and says what is wrong. Today's rows must keep working unchanged.

The command table is a function-local static vector, initialised directly from a braced list of `command(...)` calls and then returned. Nothing stands between that list and the rest of the program, so whatever a row says becomes the schema. The comment above the table states rules for a row, such as keys in lower camel case, but these are only instructions to the person adding it.

The rules matter because several parts of the program depend on the rows. The dispatcher sizes its handler slots from the table and finds a call's row by name, the argument decoder works from each row's parameters, and the build generates the page's functions from the same rows. An error in a row therefore shows up in one of those places rather than where it was written.

Some of these faults are easy to make. `Param::names` defaults to `nullptr`, so an `EnumName` argument written without its list compiles without complaint. Copying a row and forgetting to rename it gives two rows with one name, and a lookup by name can answer only one of them. A `Streamed` command is described as one that has a channel and reports through events, yet the type of a row does not require a `channel` argument.

I want to pass the whole list through one function, `checked`, before it becomes the static vector. It takes the rows by value, checks them in table order and returns them. Because it runs inside the initialiser of `rows`, the check happens once, on first use. If it throws, the static stays uninitialised and the caller gets the exception. The next call would build the table again and fail in the same way, so no one can obtain a half-accepted table.

The other obvious place is `command` itself, which makes a single row. It cannot detect a repeated command name, because it never has two rows at once. It is also a public function, and the client generator's tests use it to build small tables of their own. Checking there would put new conditions on those callers, while the need concerns the real table. Keeping the check at the table leaves `command` with its present behaviour. A test over the table alone would also find these faults, but the build step that writes the client would still accept a bad row until that test ran.

Take a row such as `command("environment_set_theme", RunMode::Spawned, {{"page", ArgKind::EnumName}})`. Under the present lines it enters `rows` with `names` equal to `nullptr`, and the decoder is the first to meet the missing list, probably when a call arrives. Under the new lines the first use of the table throws `std::logic_error` with the text "command environment_set_theme: argument `page` needs its list of names".

For a valid row, take `deep_link_reduce_imported_clear_non_toasted_count`, whose only argument is `reduce` of kind `U64`. The key starts with a lower-case letter and holds nothing but letters, the kind takes no names and none are given, and no earlier key matches it. Its mode is `Inline`, so the channel rule does not apply. The row passes and is stored exactly as before. A row with an empty parameter list, such as `environment_language`, skips the argument loop altogether and passes too.

A few boundaries need care. The names check works in both directions, because a list attached to a `String` argument suggests that the author chose the wrong kind. For `Streamed` commands I require a `String` argument with the key `channel`, but not in first position, since handlers read arguments by key. The camel case test compares against ASCII ranges, so it does not depend on the locale, and it refuses an empty key. Repeated keys are looked for only among the arguments before the current one, so no key is compared with itself.

`std::logic_error` is the right type because a bad row is a programming fault, not something a user can cause. The message leads with the command name, since in a long table finding the row is half the work. When several things are wrong, only the first is reported, which is enough because each is corrected in the source. The added cost is one pass over a small table at first use. The instructions for adding a command should mention the check, so that whoever meets the exception knows which rules it enforces.

The existing dispatcher test goes through every row and looks it up by name, so it also exercises the new check on the real table, and a false refusal would show there. The helpers stay internal to this file, so a test cannot hand them a bad row directly. What can be pinned from outside is that `command_table()` does not throw and that its streamed rows have a `channel` argument of kind `String`. I still have to confirm that the remaining rows satisfy all the rules, because one that did not would stop the program at its first use of the table.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/state/config.hpp"
 #include "base/log.hpp"
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+[[noreturn]] void refuse_row(const CommandSpec& row, const std::string& reason) {
+  throw std::logic_error("command " + std::string(row.name) + ": " + reason);
+}
+
+// A lower-case ASCII letter, then ASCII letters and digits only.
+bool is_lower_camel_case(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) && std::all_of(key.begin(), key.end(), allowed);
+}
+
+bool takes_names(ArgKind kind) { return kind == ArgKind::EnumName || kind == ArgKind::EnumNameList; }
+
+// Throws std::logic_error for the first fault in the arguments of `row`.
+void check_arguments(const CommandSpec& row) {
+  const auto params = row.params();
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    const std::string argument = "argument `" + std::string(param->key) + "` ";
+    if (!is_lower_camel_case(param->key)) refuse_row(row, argument + "is not in lower camel case");
+    if (std::any_of(params.begin(), param, [&](const Param& earlier) { return earlier.key == param->key; })) {
+      refuse_row(row, argument + "is declared twice");
+    }
+    if (takes_names(param->kind) && param->names == nullptr) refuse_row(row, argument + "needs its list of names");
+    if (!takes_names(param->kind) && param->names != nullptr) {
+      refuse_row(row, argument + "has a list of names but is no enumeration");
+    }
+  }
+  const auto is_channel = [](const Param& param) { return param.key == "channel" && param.kind == ArgKind::String; };
+  if (row.mode == RunMode::Streamed && std::none_of(params.begin(), params.end(), is_channel)) {
+    refuse_row(row, "a streamed command needs a string argument `channel`");
+  }
+}
+
+// Answers `rows` as they are, or throws std::logic_error for the first faulty one.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!names.insert(row.name).second) refuse_row(row, "the name has two rows");
+    check_arguments(row);
+  }
+  return rows;
+}
 
 // HOW TO ADD A COMMAND
 //
@@ -42,6 +87,10 @@
 //    function for it from the row (command_client.hpp): `commands.<name in
 //    lower camel case>({ <key>: <value>, ... })`, which takes each argument
 //    by its key, as the handler reads it.
+//    The first use of the table checks the rows and throws std::logic_error,
+//    naming the command, for a name or key given twice, a key not in lower
+//    camel case, an enumeration without its names (or names on another kind)
+//    and a Streamed command without a String argument "channel".
 // 2. Write the handler in the file of its command group under app/commands/
 //    (environment_*, project_*, util_*, deep_link_*), as a function
 //      CommandResult handler(CommandContext& context)
@@ -59,7 +108,7 @@
 // A handler that opens a file or folder dialog (platform::dialogs()) is a
 // Dialog one: it waits for a person, and must not hold a worker meanwhile.
 const std::vector<CommandSpec>& table() {
-  static const std::vector<CommandSpec> rows = {
+  static const std::vector<CommandSpec> rows = checked({
       command("environment_language", RunMode::Spawned, {}),
       command("environment_set_language", RunMode::Spawned, {{"language", ArgKind::String}}),
       command("environment_theme", RunMode::Spawned, {}),
@@ -201,7 +250,7 @@
       command("deep_link_install_diz", RunMode::Spawned, {}),
       command("deep_link_imported_clear_non_toasted_count", RunMode::Inline, {}),
       command("deep_link_reduce_imported_clear_non_toasted_count", RunMode::Inline, {{"reduce", ArgKind::U64}}),
-  };
+  });
   return rows;
 }
 
